The tests that an old selection does not survive a reset or a fresh press only ever make that old drag towards the lower right. A leftover from a drag in another direction would go unnoticed, and the user could capture a stale area. These tests should cover old drags in all four directions, and should confirm that the old drag selected what it should before it is discarded.

Three tests deal with what remains of an earlier drag: PressWithoutMoveChoosesNothingAfterAnEarlierDrag, SecondPressWithoutMoveDropsTheOldDrag and ReleaseWithoutPressAfterAnEarlierDragChoosesNothing. Each of them drags from (10, 10) to (400, 300), which is right and down. The tracker keeps four global rectangles, and judging by their names there is one for each corner the anchor can be. A drag to the lower right therefore probably makes the choice depend on rectFromTopLeft alone. The comment above the second test says that a fresh press must drop the old drag, but the test shows this for one direction only.

Suppose beginSelection cleared rectFromTopLeft and forgot rectFromTopRight. The present second-press test still passes, because after its drag the stale rectFromTopRight probably does not describe a usable area. A user who drags from (400, 10) to (10, 300) and then presses at (100, 50) without moving would get Rect{10, 10, 400, 300} instead of nothing. With the new cases the same test makes exactly that drag, sees the stale rectangle where std::nullopt is expected, and fails. The drag from (10, 300) to (400, 10) covers the same diagonal in the opposite direction.

The existing DragCase table already describes drags in each direction together with the rectangle they should choose, so I turn the three tests into TEST_P tests on SelectionDrag instead of writing a loop over directions in each one. A loop would also carry globals from one iteration into the next, whereas each parameter gets its own run of the fixture. GoogleTest instantiates every TEST_P of a suite, including those defined after INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are. The short direction cases press at (100, 50), which is also where the later press lands. I therefore add four long cases that span (10, 10) to (400, 300) from each corner. The one starting at (10, 10) is the drag that the three tests use today, so that check is kept. In all four, the later press falls inside the old rectangle and away from its anchor.

There is a second weakness. The tests expect nothing at the end, and nothing is also what they would see if the old drag had never selected anything. I compare chooseSelection() with c.chosen right after the drag, using ASSERT_EQ so that a wrong start ends the test there. Some parameters may expect no choice even from the drag itself. They add little here, but they remain valid, since neither a press nor a reset should produce an area.

The expectations themselves stay as strict as before: the reset test still resets twice, and the second-press test still presses without a reset in between. The new cases also run through the existing direction test, where all four should give Rect{10, 10, 400, 300}. The visible difference is in the test names: the three tests move from the SelectionTest suite to the instantiated SelectionDrag suite, with the case name as suffix, so any filter that spells out the old full names has to be adapted. The program itself does not change.

@@ -74,6 +74,12 @@
         DragCase{"left_above", {100, 50}, {{40, 20}}, Rect{40, 20, 100, 50}},
         DragCase{"left_below", {100, 50}, {{40, 90}}, Rect{40, 50, 100, 90}},
         DragCase{"right_above", {100, 50}, {{130, 20}}, Rect{100, 20, 130, 50}},
+        // One area dragged from each of its corners. It contains (100, 50), where the tests of
+        // an old drag press again, but none of these drags starts there.
+        DragCase{"long_right_below", {10, 10}, {{400, 300}}, Rect{10, 10, 400, 300}},
+        DragCase{"long_left_above", {400, 300}, {{10, 10}}, Rect{10, 10, 400, 300}},
+        DragCase{"long_left_below", {400, 10}, {{10, 300}}, Rect{10, 10, 400, 300}},
+        DragCase{"long_right_above", {10, 300}, {{400, 10}}, Rect{10, 10, 400, 300}},
         DragCase{"wanders_then_right_below",
                  {100, 50},
                  {{10, 10}, {300, 5}, {20, 200}, {101, 51}},
@@ -117,22 +123,31 @@
     EXPECT_EQ(chooseSelection(), std::nullopt);
 }
 
-TEST_F(SelectionTest, PressWithoutMoveChoosesNothingAfterAnEarlierDrag) {
-    drag({10, 10}, {{400, 300}});
+// The direction of the old drag decides which rectangle could survive it, so this test and the
+// next two run for every drag case. Each first checks the choice of the old drag; otherwise a
+// drag that selected nothing would let the test pass without proving anything.
+TEST_P(SelectionDrag, PressWithoutMoveChoosesNothingAfterAnEarlierDrag) {
+    const DragCase& c = GetParam();
+    drag(c.press, c.moves);
+    ASSERT_EQ(chooseSelection(), c.chosen);
     resetSelection();
     beginSelection(100, 50);
     EXPECT_EQ(chooseSelection(), std::nullopt);
 }
 
 // Even without a reset in between, a fresh press must drop the old drag.
-TEST_F(SelectionTest, SecondPressWithoutMoveDropsTheOldDrag) {
-    drag({10, 10}, {{400, 300}});
+TEST_P(SelectionDrag, SecondPressWithoutMoveDropsTheOldDrag) {
+    const DragCase& c = GetParam();
+    drag(c.press, c.moves);
+    ASSERT_EQ(chooseSelection(), c.chosen);
     beginSelection(100, 50);
     EXPECT_EQ(chooseSelection(), std::nullopt);
 }
 
-TEST_F(SelectionTest, ReleaseWithoutPressAfterAnEarlierDragChoosesNothing) {
-    drag({10, 10}, {{400, 300}});
+TEST_P(SelectionDrag, ReleaseWithoutPressAfterAnEarlierDragChoosesNothing) {
+    const DragCase& c = GetParam();
+    drag(c.press, c.moves);
+    ASSERT_EQ(chooseSelection(), c.chosen);
     resetSelection();
     // A second reset while idle must do no harm.
     resetSelection();
